Every refresh of the map's area list throws away what the player has set up in it. Column widths dragged by hand snap back to the fitted size even when nothing in the table is different. The row under the cursor is lost whenever the requested area is not one of the listed areas. A refresh should bring the rows up to date while leaving the cursor alone when there is no listed area to move to. It should refit a column only when a text in that column is different. This matters most to keyboard and screen reader players, who work from that cursor.

The trouble starts with the way refresh brings the table up to date. It calls table_->clear(), which deletes every item, and then creates a new QTreeWidgetItem for each row that mapAreaRows returns. The session may have changed in one cell or in none, but the table is emptied and refilled all the same. The cursor and the selection belong to items, so they go with the old ones, and they are put back only through the area argument.

That restoration works only if some row has row.area == area. If no row matches, current stays nullptr, so neither setCurrentItem nor scrollToItem runs. With the cursor on area 70, a call to refresh(0) deletes that item and selects nothing in its place. The closing setFocus may make the view choose a row of its own if it gains focus at that moment, but that would not be the row the player was on. Area 0 is not far-fetched, because homeArea returns 0 for a family that has nothing, and such a value can probably reach this dialog.

The column widths suffer separately. After the loop, resizeColumnToContents runs for columns 0 to 2 unconditionally. Suppose the player drags the Area column to 220 pixels and then refresh(12) arrives with an unchanged session. Today the column returns to its fitted width at once, although no text in it is different. The drag therefore lasts only until the next refresh.

There is also a cost for screen readers, which the table's accessible texts show it is meant to serve. Even when the cursor should stay on the same area, the current item is destroyed and a different object becomes current. A reader probably hears that as a move and announces the row again. Keeping the item alive removes that cause at its root.

One alternative is to remember the current area and the three widths before clear() and put them back afterwards. That still replaces the current item on every refresh, so the screen reader problem remains, and it adds saved state whose only purpose is to undo the clear. Writing into the existing items is simpler, because the cursor then has nothing to be restored from. The first refresh still has to create the items. mapAreaRows delivers the areas in order starting at 1 and nothing in the dialog sorts the table, so area n is always topLevelItem(n - 1), and a null result means the item has yet to be made.

The widths need a rule of their own. Fitting only on the first fill would keep a dragged width, but a castle that grows from Donjon to Double Defenced could then be cut off in a column fitted to shorter names. So fillItem compares each text with the one already in the item, writes it only if it differs and notes the column in changed. refresh then fits only the noted columns. In the example above, refresh(12) with an unchanged session leaves the Area column at 220 pixels. If only the owner of one territory is different, the Owner column is fitted again, while Area and Castle keep their widths. A width dragged in a column whose content does change is still given up, which I accept because the new text has to be readable.

On the first refresh the items start out empty, so every text that is not empty counts as a difference. The area names, owners and castles are all new at that point, so columns 0 to 2 are fitted just as they are today. Sea rows have empty owner and castle texts, which equal what a fresh item returns from text(), so skipping them changes nothing in the display. The units column is tracked too, but it is never fitted, since it stretches over the remaining width.

The cursor follows from keeping the items. With area 70 current, refresh(0) finds no matching row and touches neither cursor nor scroll position, so area 70 stays current. With a listed area, setCurrentItem and scrollToItem run as before, so refresh(12) still puts the cursor on area 12. I leave the setFocus call alone, because callers probably rely on the table having the keyboard after a refresh.

Two values are written on every pass whether or not the texts differ: the area number under Qt::UserRole, which the itemActivated handler reads, and the tooltip with the full units text. Both are cheap, and the tooltip must follow the units whenever they change. The comment at that handler has to name fillItem as the place that stores the number, and the description at the top of the file has to stop saying that the whole table is rebuilt.

A test should call refresh twice and check that topLevelItemCount is still kAreaCount and that topLevelItem(11) is the same pointer both times. It should set a width on column 0, refresh with the session unchanged and find that width intact, then change an owner and see the new name in column 1. It should also call refresh(70) followed by refresh(0) and expect the current item to carry 70 in its UserRole data.

@@ -2,8 +2,9 @@
  * Turns what the player's turn shows into one text row per area and puts those rows in a non-modal
  * table. mapAreaRow lists the armies seen, then ships, then the player's spies, and adds owner and
  * castle on land; mapAreaRows walks areas 1 to kAreaCount, and describeMapArea folds a row into
- * one sentence. The dialog keeps a reference to the session, rebuilds the whole table on each
- * refresh and reports the activated row's area number through areaChosen.
+ * one sentence. The dialog keeps a reference to the session, makes one item per area on the first
+ * refresh, updates those items on every later one and reports the activated row's area number
+ * through areaChosen.
  */
 #include "ui/player/map_area_list.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gamedata/world_tables.h"
 #include "turns/order_rules.h"
@@ -23,6 +25,25 @@
 
 QString familyText(int family) {
     return QString::fromStdString(world().familyName(family));
+}
+
+// The table's columns: area, owner, castle and, last, the units seen.
+constexpr int kColumnCount = 4;
+constexpr int kUnitsColumn = kColumnCount - 1;
+
+// Writes a row into its table item and marks in `changed` every column whose text is different
+// from what the item showed before.
+void fillItem(QTreeWidgetItem& item, const MapAreaRow& row,
+              std::array<bool, kColumnCount>& changed) {
+    const std::array<QString, kColumnCount> texts = {row.name, row.owner, row.castle, row.units};
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (item.text(c) != texts[c]) {
+            item.setText(c, texts[c]);
+            changed[c] = true;
+        }
+    }
+    item.setData(0, Qt::UserRole, row.area);
+    item.setToolTip(kUnitsColumn, row.units);
 }
 
 // The castle levels the list names.
@@ -116,7 +137,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(table_);
     // itemActivated comes on Enter or a double click; the area is read back from the UserRole data
-    // refresh stores in column 0.
+    // fillItem stores in column 0.
     connect(table_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) {
             emit areaChosen(item->data(0, Qt::UserRole).toInt());
@@ -125,21 +146,29 @@
 }
 
 void MapAreaList::refresh(int area) {
-    // clear() deletes every old item, so no item pointer survives a refresh.
-    table_->clear();
+    // The items live as long as the table, so the cursor stays on its row when `area` is not one
+    // of the listed areas.
+    std::array<bool, kColumnCount> changed{};
     QTreeWidgetItem* current = nullptr;
     for (const MapAreaRow& row : mapAreaRows(session_)) {
-        auto* item = new QTreeWidgetItem(table_, {row.name, row.owner, row.castle, row.units});
-        item->setData(0, Qt::UserRole, row.area);
-        item->setToolTip(3, row.units);
+        // The rows come in area order from 1 and the table is not sorted: area n is item n - 1.
+        // Only the first refresh finds no item there.
+        QTreeWidgetItem* item = table_->topLevelItem(row.area - 1);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem(table_);
+        }
+        fillItem(*item, row, changed);
         if (row.area == area) {
             current = item;
         }
     }
-    // Only the first three columns are fitted; the units column stretches over the rest and shows
-    // its full text as a tooltip.
-    for (int c = 0; c < 3; ++c) {
-        table_->resizeColumnToContents(c);
+    // A column is fitted only when one of its texts changed, so a width the player dragged
+    // outlasts a refresh that brings nothing new there. The units column is never fitted: it
+    // stretches over the rest and shows its full text as a tooltip.
+    for (int c = 0; c < kUnitsColumn; ++c) {
+        if (changed[c]) {
+            table_->resizeColumnToContents(c);
+        }
     }
     if (current != nullptr) {
         table_->setCurrentItem(current);
